`vantle-cli timestamp` can convert a stamp or a calendar time the user types, but it cannot give the stamp of the present moment. Anyone who wants to compare a file's stamp with today must first type the current date and time by hand. Please let `timestamp --now` print the current local time and its stamp, as text or JSON, and reject `--now` combined with a HEX word, `--date` or `--time`.

`RunTimeStamp` passes two options to `ParseArgs`, `--date` and `--time`, and both take a value. Any other option is a usage error, so `timestamp --now` ends with `kExitUsage` today. The calendar-to-stamp direction only works on a date and a time that the user has typed. The converter's core already declares `CurrentLocalTime`, which reads the system clock into a `CalendarTime`, so the command only lacks a way to ask for it.

I add `--now` as a flag without a value and test it before the `--date`/`--time` branch. The text form goes through `CalendarToStampText`, with the date and time written by `PickerDateText` and `PickerTimeText`, so it prints the same two lines as a typed calendar time. I could instead take the seconds from the C library and print them through `StampToCalendarText`. That would make `--now` look like the opposite direction, and it would need its own handling of values beyond 32 bits. `MakeTimeStamp` already defines that case as -1. Letting `--date` or `--time` default to the current value when the other is missing is also possible, but it would turn an existing usage error into a result, so I leave that rule alone.

Under JSON, the new case needs exactly what the typed case does: a `CalendarTime` turned into a stamp and written under the `timestamp` key. I move that into a small helper, `WriteCalendarStampJson`, which both cases call. The typed case still parses its texts with `ParseDateTimeText`, time first, so its document stays the same. The clock is read once into `now`, so the printed date and time cannot come from either side of midnight.

Suppose the local zone is UTC and the clock stands at 2012-5-6 9:05:07. Today `timestamp --now` gives a usage error and status 64. With the new branch it prints "日历时间：" with 2012-5-6 9:05:07 and "时间戳值：" with 4FA63EC3, and the JSON document holds the same stamp. `timestamp --now --date 2012-5-6` remains a usage error, now with a message about `--now`. One limit comes from going through local time: in the hour that repeats when daylight saving ends, the stamp may be an hour off, just as it may be for a typed time. I accept that because both ways then agree.

A test cannot pin the exact stamp, but it can check that the stamp lies between two clock readings taken around the call, away from a daylight saving change. It should also check that `--now` with a HEX word, with `--date` or with `--time` returns 64, and that the JSON for a typed date and time is unchanged. The synopsis of `timestamp` in the command table probably names only the two existing forms, so it should be extended separately. The existing usage message for an incomplete `--date`/`--time` pair keeps its wording, since scripts or tests may compare it.

@@ -34,6 +34,17 @@
     if (!file) return status;
     out.Write(makeText(*file));
     return out.Finish() ? 0 : kExitWriteError;
+}
+
+// The JSON document of the stamp that a local calendar time gives.
+int WriteCalendarStampJson(TextOutput& out, const CalendarTime& calendar) {
+    const int32_t stamp = MakeTimeStamp(calendar.year, calendar.month, calendar.day, calendar.hour,
+                                        calendar.minute, calendar.second);
+    // The document is tied to no file and holds just the timestamp key.
+    return WriteJsonDocument(out, nullptr, std::nullopt, [&](JsonWriter& w) {
+        w.Key("timestamp");
+        WriteTimeStampJson(w, stamp);
+    });
 }
 
 // Letters turned into capitals, as the converter's field turns typed letters.
@@ -79,13 +90,21 @@
     });
 }
 
-// timestamp HEX, or timestamp --date Y-M-D --time H:M:S.
+// timestamp HEX, or timestamp --date Y-M-D --time H:M:S, or timestamp --now.
 int RunTimeStamp(const std::vector<std::string>& words, TextOutput& out) {
-    auto args = ParseArgs("timestamp", words, {{"--date", true}, {"--time", true}});
+    auto args = ParseArgs("timestamp", words, {{"--date", true}, {"--time", true}, {"--now", false}});
     if (!args) return kExitUsage;
     const std::string* date = args->Value("--date");
     const std::string* time = args->Value("--time");
-    if (date != nullptr || time != nullptr) {
+    if (args->Has("--now")) {
+        // The clock gives the calendar time, so nothing else may name one.
+        if (date != nullptr || time != nullptr || !args->positional.empty())
+            return UsageError("'timestamp --now' takes no HEX, --date or --time");
+        // The clock is read once, so the date and the time belong to the same moment.
+        const CalendarTime now = CurrentLocalTime();
+        if (out.Options().json) return WriteCalendarStampJson(out, now);
+        out.Write(CalendarToStampText(PickerDateText(now), PickerTimeText(now)));
+    } else if (date != nullptr || time != nullptr) {
         // Either option chooses the calendar-to-stamp direction. That direction needs both options
         // and no HEX word.
         if (date == nullptr || time == nullptr || !args->positional.empty())
@@ -93,14 +112,7 @@
         if (out.Options().json) {
             // ParseDateTimeText takes the time before the date, the reverse of the order the
             // options are named in.
-            const CalendarTime calendar = ParseDateTimeText(*time, *date);
-            const int32_t stamp = MakeTimeStamp(calendar.year, calendar.month, calendar.day, calendar.hour,
-                                                calendar.minute, calendar.second);
-            // The document is tied to no file and holds just the timestamp key.
-            return WriteJsonDocument(out, nullptr, std::nullopt, [&](JsonWriter& w) {
-                w.Key("timestamp");
-                WriteTimeStampJson(w, stamp);
-            });
+            return WriteCalendarStampJson(out, ParseDateTimeText(*time, *date));
         }
         // The text path hands the raw date and time strings to CalendarToStampText, which parses
         // them itself.
